The wrapped caption test for centred button text cannot notice a misplaced short line. It judges both lines by one common ink box, which the longer line determines. Have it verify that the upper and lower lines are each centred, so that such an alignment fault makes the test fail.

The check takes `InkBoxOf(*c)`, a single box around all the ink, and expects its horizontal middle to be within 3 pixels of 100. The caption has two lines of very different length, and the box takes its left and right sides from the extremes of both. As long as the short line "Áno" stays inside the span of the long one, it has no influence on the result. A renderer that centres the text as a block but starts both lines at the block's left edge would therefore pass, although `DT_CENTER` should centre each line.

Suppose the long line covers columns 65 to 135 and the short one is 20 pixels wide. If the short line wrongly starts at 65, the common box is still 65 to 135, its middle is 100, and the present check passes. Measured separately, the short line spans 65 to 85, its middle is 75, and an expectation of 100 with a tolerance of 3 fails. If it is placed correctly at 90 to 110, its middle is 100 and the check passes.

I want to measure ink within a range of rows. Splitting the lines at a blank row is tempting, but an accent can be separated from its letter by a blank row, so that split could isolate the accent of "Á". Fixed row numbers would depend on the font's metrics. Instead I take the upper and lower thirds of the ink box. With two lines of ordinary proportions, the upper third should reach past the accent into the letters and stop before the second line, while the lower third should lie within the second line. This rests on the usual ratio of line height to letter height, not on an exact pixel size.

The check on the whole box stays, with the same whole-pixel division and tolerance. That division moves into a helper that returns an `Integer`, so the lint exception at the expectation is probably no longer needed. The helper returns -1 for a range without ink, which is far enough from 100 to fail clearly. The existing assertion that the ink box is not empty still comes before the measurements.

@@ -27,6 +27,18 @@
         for (Integer x = area.Left; x < area.Right; ++x)
             if (Rgb(b, x, y) == rgb) return true;
     return false;
+}
+
+// The middle column of the ink in the rows from top to bottom (exclusive), in whole pixels; -1 without ink.
+Integer InkMiddle(TBitmap& b, Integer top, Integer bottom) {
+    Integer left = b.Width(), right = 0;
+    for (Integer y = top; y < bottom; ++y)
+        for (Integer x = 0; x < b.Width(); ++x)
+            if (Rgb(b, x, y) != 0xFFFFFFu) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    return right == 0 ? -1 : (left + right) / 2;
 }
 
 } // namespace
@@ -73,8 +85,12 @@
                                DT_CENTER | DT_WORDBREAK, o, 96));
     TRect ink = InkBoxOf(*c);
     ASSERT_FALSE(ink.IsEmpty());
-    // NOLINTNEXTLINE(bugprone-integer-division): whole pixels; the tolerance takes the half pixel
-    EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3);
+    EXPECT_NEAR(InkMiddle(*c, ink.Top, ink.Bottom), 100, 3); // the tolerance takes the half pixel
+    // The long line hides where the short "Áno" stands, so each line is measured by itself: the upper third
+    // of the ink lies in the first line, the lower third in the second.
+    Integer third = ink.Height() / 3;
+    EXPECT_NEAR(InkMiddle(*c, ink.Top, ink.Top + third), 100, 3);
+    EXPECT_NEAR(InkMiddle(*c, ink.Bottom - third, ink.Bottom), 100, 3);
     // A tool button's accelerated caption is written in the tool colour chosen by the background.
     for (uint32_t grey : {0x8B8B8Bu, 0x8C8C8Cu}) {
         auto t = White(80, 20);
